The tests of the options band click each check box in the table in both directions, but they try the drop-down lists with only a few hand-picked entries. Some number lists have no test that a choice is stored and saved, and the case of an entry whose text cannot be read covers one list. A mistake in one list's handling could go unnoticed. Please test every entry of the number lists, including the range and the maximum fit, and check that a selection made by the program, a wrong notification, an empty selection and an unreadable entry change no list's setting. Existing checks stay.

The check boxes are already covered by a table with one row per setting, and the macro `SETTING` supplies the accessor for each row. The drop-down lists have nothing comparable. Their tests pick single texts, such as "2" for `MATCHING_DEPTH` or "25" for `RANGE`, and look at the result. That proves the path for those entries, but it says little about the rest of the same list or about a list that is never picked from.

The need follows from how the settings are declared. Each number list except the maximum fit, which is a `FloatControlParameter`, is an `IntControlParameter` with its own `allowedValues`, and the command handling promises that a changed setting is stored and saved at once. That promise is the same for each list, so a table is the natural form for the test. The handler probably has one branch per list, and a copied branch that stores into the wrong setting is the kind of mistake that a few samples miss.

I add a parameterised suite `NumberLists` beside `CheckBoxes`, with rows that hold a settings accessor and a flag for whether the value goes into parameters.xml. The flag is needed for `parking_percentage`, which belongs to an airport and is not saved. The accessor stays a function for the same reason as in the existing table: the settings are then looked up when a row is used. The macro has to live until after the second table, so its `#undef` moves below it.

An alternative would be to add more literal picks to `NumberListsStoreAndSave`. That grows with every entry and would still be a selection of samples. On the other hand, a walk over `allowedValues` has a blind spot: if an entry vanished from the setting itself, the walk would simply be shorter. For that reason I keep the literal texts where they are and state in a comment what they are for. The two tests complement each other.

The order of the walk matters. If the first entry picked were the value already in use, a handler could reasonably do nothing, and a missing entry in the file would not be a fault. `everyChoice` therefore lists the other values first and the value in use last, provided the list contains it. Each pick is then a real change, and the walk ends at the value with which it began.

The suite's `SetUp` fills the list and enables its control before each test. The time-shift lists need filling before an entry can be picked, and some lists may be disabled by the state of a check box. Doing both for every row costs little and keeps special cases out of the table. After each pick I compare the setting, the text that the list shows and the saved value, so that a disagreement between the three is caught.

`RANGE` is not a row, because it is meant to be chosen by hand only while the automatic range is off. The test of the automatic range has just switched it off and checked that the list is enabled, so the walk fits there. For each entry it checks the value, the saved text and `rangeNm`. The existing pick of "25" follows the walk, so the later checks in that test start from the same state as today.

The maximum fit is a list of hours whose stored counterpart `MAX_FIT` is the position in the list. The present loop tries four texts. With "1.5" it expects 2, because 2 times 1.5 minus 1 is 2. An entry such as "2.0" is not tried at all. The new loop reaches it at position 3, expects `MAX_FIT` to be 3, expects "3" to be saved, and expects hours of 0.5 times 4, which is 2.0. The four fixed texts still run first and pin the formatting.

For `MAX_LIVE_SEL` the present test picks 10 with a park airport open and checks that `liveMaxOutsidePark` keeps 50. It does not check that the new value itself was stored and saved, and it does not return to the outside. I add both: every entry picked inside must leave 50 alone, and once `parkAirportOpen` is false again every entry must be taken over. This catches a handler that forgets to look at the flag as well as one that looks at it the wrong way round.

The time-shift test picks 2 days and 30 minutes and expects 2 * 1440 + 30, which is 2910. The hours never take part, so a wrong factor for them would pass. With the new lines every entry of the hours list is picked while the other two stay put, and the expected offset is 2 * 1440 + hours * 60 + 30. An hours value of 1, if the list has it, must give 2970. The days are then walked too, with the hours back at their first value of 0.

The second half of the work concerns commands that are no choice. The existing case covers an unreadable text for `MATCHING_DEPTH` only. The helper `sendNoChoice` sends four things to a given list: a selection made by the program, a command with the wrong notification, a selection change with nothing selected, and a user selection whose text cannot be read. After each one it calls a check supplied by the test, with a short name that appears in a failure message.

I assert a false return only for the wrong notification, since that is what the existing `RANGE` check establishes. For a selection change without a usable entry I check the outcome, namely that the setting and its saved value stay as they were, and leave the return value open. The saved value is compared with its state before the commands instead of with an absent entry, so the check does not depend on what the window's preparation may have written.

The helper is shared because `RANGE`, `MAX_FIT_FL` and the callsign list need the same commands but different checks. For the maximum fit, the hours and the position must both stay, and for the callsigns `Block` must also stay disabled. In the table's own test I refill the list and make one ordinary pick afterwards. This shows that the same entry does get through when its text is readable, so the silence before it was not caused by a dead control.

The callsign test ends with `Unblock` enabled and `Block` staying off. I add the way back: with `Unblock` disabled again, a new choice must enable `Block`. Beyond that, two standard headers are needed, for the fixed-width integer and for `std::function`. No check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Clicks on the buttons and check boxes and selections in the lists of the options band.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,42 @@
         // The state of a connected simulator. The scan boxes restart the session while this is
         // true, so the tests of that behaviour set it themselves.
         waitingForSim.store(false);
+    }
+
+    // The entries of a number list in an order that makes each pick a change: the value in use
+    // comes last, and only when the list has it.
+    static std::vector<std::int32_t> everyChoice(const IntControlParameter& p) {
+        const auto inUse = p.value();
+        std::vector<std::int32_t> choices;
+        for (const auto v : p.allowedValues) {
+            if (v != inUse) choices.push_back(v);
+        }
+        if (p.indexOf(inUse) >= 0) choices.push_back(inUse);
+        return choices;
+    }
+
+    // Sends a list everything that is not a readable choice of the user, and calls `check` with
+    // the name of each command after it. The entry at `index` should differ from the value in
+    // use, or a choice taken over by mistake would not show. The list must be enabled.
+    void sendNoChoice(const OptionControl& list, int index, const std::function<void(const char*)>& check) {
+        const ControlId id = list.controlId;
+        ASSERT_TRUE(ui.comboSelectIndex(id, index));
+        ui.pump();
+        check("an entry selected by the program");
+
+        // The entry is still selected here, so only the kind of the event speaks against it.
+        EXPECT_FALSE(lf_HandleWMCOMMAND(ui, gf_commandParam(id, ControlEvent::Clicked)));
+        check("a notification of another kind");
+
+        ASSERT_TRUE(ui.comboSelectIndex(id, -1));
+        lf_HandleWMCOMMAND(ui, gf_commandParam(id, ControlEvent::SelectionChanged));
+        check("no entry selected");
+
+        ui.setReadFailure(id, true);
+        ASSERT_TRUE(ui.userSelect(id, index));
+        ui.pump();
+        check("an entry whose text cannot be read");
+        ui.setReadFailure(id, false);
     }
 };
 
@@ -112,6 +150,71 @@
         BoxCase{SETTING(RT_PARKTRAFFIC_ONLY), "an older info", "an older info"},
         BoxCase{SETTING(SIM_TIME), "an older info", "an older info"},
         BoxCase{SETTING(AUTO_RANGE), "an older info", std::nullopt}));
+
+// One drop-down list of numbers.
+struct ListCase {
+    // A function for the same reason as in BoxCase.
+    IntControlParameter* (*setting)();
+    bool stored = true;  // false: the value does not go into parameters.xml
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.setting()->name; }
+
+class NumberLists : public CommandsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        // Some lists are empty or disabled until something else happens; with both done here
+        // every row can be picked from.
+        auto* p = GetParam().setting();
+        gf_fillCombo(*p);
+        ui.enable(p->controlId, true);
+    }
+};
+
+TEST_P(NumberLists, StoreAndSaveEveryEntry) {
+    const auto& c = GetParam();
+    auto* p = c.setting();
+    for (const auto v : everyChoice(*p)) {
+        const std::string text = std::to_string(v);
+        pick(*p, text);
+        EXPECT_EQ(p->value(), v);
+        EXPECT_EQ(selectedText(*p), text);
+        EXPECT_EQ(saved(p->name), c.stored ? std::optional<std::string>(text) : std::nullopt) << text;
+    }
+}
+
+TEST_P(NumberLists, TakeOnlyAReadableChoice) {
+    auto* p = GetParam().setting();
+    const auto value = p->value();
+    const auto savedValue = saved(p->name);
+    const auto other = everyChoice(*p).front();
+    sendNoChoice(*p, p->indexOf(other), [&](const char* what) {
+        EXPECT_EQ(p->value(), value) << what;
+        EXPECT_EQ(saved(p->name), savedValue) << what;
+    });
+
+    // The same entry gets through once it can be read. Filling the list again first puts its
+    // selection back to the value in use.
+    gf_fillCombo(*p);
+    pick(*p, std::to_string(other));
+    EXPECT_EQ(p->value(), other);
+}
+
+// RANGE is missing here because it is chosen by hand only while the automatic range is off; the
+// test of the automatic range goes through its entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLists,
+    ::testing::Values(
+        ListCase{SETTING(MATCHING_DEPTH)},
+        ListCase{SETTING(AR_ABOVE_HEIGHT)},
+        ListCase{SETTING(MAX_PARK_SEL)},
+        ListCase{SETTING(MAX_LIVE_SEL)},
+        ListCase{SETTING(AIRP_RANGE)},
+        ListCase{SETTING(AIRP_HEIGHT)},
+        ListCase{SETTING(TIME_SHIFT_DAYS)},
+        ListCase{SETTING(TIME_SHIFT_HOURS)},
+        ListCase{SETTING(TIME_SHIFT_MINS)},
+        ListCase{SETTING(parking_percentage), false}));
 #undef SETTING
 
 // While the simulator is awaited a new scan can still be made at once, so the click ends the
@@ -204,6 +307,12 @@
     ASSERT_FALSE(s.AUTO_RANGE.value());
     EXPECT_TRUE(enabled(s.RANGE));
     EXPECT_FALSE(enabled(s.AR_ABOVE_HEIGHT));
+    for (const auto nm : everyChoice(s.RANGE)) {
+        pick(s.RANGE, std::to_string(nm));
+        EXPECT_EQ(s.RANGE.value(), nm);
+        EXPECT_EQ(saved("RANGE"), std::to_string(nm));
+        EXPECT_EQ(rangeNm.load(), static_cast<double>(nm));
+    }
     pick(s.RANGE, "25");
     EXPECT_EQ(s.RANGE.value(), 25);
     EXPECT_EQ(saved("RANGE"), "25");
@@ -339,8 +448,23 @@
         // Comparing floats for equality is fine here, as halves are represented exactly.
         EXPECT_EQ(s.MAX_FIT_FL.value(), std::stof(hours));
     }
-}
-
+
+    // Then the whole list by position. It starts away from 10.0, the entry picked last, so each
+    // pick is a change.
+    const int n = ui.comboCount(s.MAX_FIT_FL.controlId);
+    EXPECT_GT(n, 47) << "24.0 is at position 47";
+    for (int i = 0; i < n; ++i) {
+        const auto text = ui.comboItemText(s.MAX_FIT_FL.controlId, i);
+        ASSERT_TRUE(text.has_value()) << i;
+        pick(s.MAX_FIT_FL, *text);
+        EXPECT_EQ(s.MAX_FIT.value(), i) << *text;
+        EXPECT_EQ(saved("MAX_FIT"), std::to_string(i)) << *text;
+        EXPECT_EQ(s.MAX_FIT_FL.value(), 0.5F * static_cast<float>(i + 1)) << *text;
+    }
+}
+
+// The texts are written out here, whereas the NumberLists table takes them from the settings: an
+// entry lost from a setting's allowed values would go unnoticed there.
 TEST_F(CommandsTest, NumberListsStoreAndSave) {
     auto& s = gf_settings();
     pick(s.MATCHING_DEPTH, "2");
@@ -375,6 +499,20 @@
     pick(s.MAX_LIVE_SEL, "10");
     EXPECT_EQ(liveMaxOutsidePark.load(), 50) << "kept for when the park airport is left";
     EXPECT_TRUE(trimLiveRequest.load());
+    EXPECT_EQ(s.MAX_LIVE_SEL.value(), 10) << "the setting itself follows inside as well";
+    EXPECT_EQ(saved("MAX_LIVE_SEL"), "10");
+    for (const auto v : everyChoice(s.MAX_LIVE_SEL)) {
+        pick(s.MAX_LIVE_SEL, std::to_string(v));
+        EXPECT_EQ(s.MAX_LIVE_SEL.value(), v);
+        EXPECT_EQ(liveMaxOutsidePark.load(), 50) << v;
+    }
+
+    // Outside again, the remembered value follows each choice.
+    parkAirportOpen.store(false);
+    for (const auto v : everyChoice(s.MAX_LIVE_SEL)) {
+        pick(s.MAX_LIVE_SEL, std::to_string(v));
+        EXPECT_EQ(liveMaxOutsidePark.load(), v);
+    }
 }
 
 TEST_F(CommandsTest, TimeShiftListsHandTheOffsetToTheWorker) {
@@ -388,6 +526,19 @@
     // 2880 + 30 = 2910.
     EXPECT_EQ(timeShiftRequest.load(), 2 * 1440 + 30);
     EXPECT_EQ(saved("TIME_SHIFT_MINS"), "30");
+    EXPECT_EQ(saved("TIME_SHIFT_DAYS"), "2");
+    // The hours count 60 minutes each on top of the other two lists. The last choice is the 0
+    // they started with, so they drop out of the sums for the days below.
+    for (const auto hours : everyChoice(s.TIME_SHIFT_HOURS)) {
+        pick(s.TIME_SHIFT_HOURS, std::to_string(hours));
+        EXPECT_EQ(timeShiftRequest.load(), 2 * 1440 + hours * 60 + 30) << hours;
+        EXPECT_EQ(saved("TIME_SHIFT_HOURS"), std::to_string(hours));
+    }
+    for (const auto days : everyChoice(s.TIME_SHIFT_DAYS)) {
+        pick(s.TIME_SHIFT_DAYS, std::to_string(days));
+        EXPECT_EQ(timeShiftRequest.load(), days * 1440 + 30) << days;
+        EXPECT_EQ(saved("TIME_SHIFT_DAYS"), std::to_string(days));
+    }
     repaint();
     EXPECT_TRUE(textItem("days"));
     EXPECT_TRUE(textItem("minutes"));
@@ -418,6 +569,11 @@
     pick(s.CALLSIGN_2_OBJECTID, "AFR12");
     EXPECT_EQ(s.CALLSIGN_2_OBJECTID.value(), "AFR12");
     EXPECT_FALSE(enabled(b.Block));
+
+    // With nothing blocked any more, the next new choice makes Block usable again.
+    ui.enable(b.Unblock.controlId, false);
+    pick(s.CALLSIGN_2_OBJECTID, s.CALLSIGN_2_OBJECTID.list->snapshot().back());
+    EXPECT_TRUE(enabled(b.Block));
 }
 
 // Three inputs that must leave the settings alone: an event of the wrong kind for a list, an
@@ -433,6 +589,46 @@
     ui.pump();
     EXPECT_EQ(s.MATCHING_DEPTH.value(), 4) << "a selected text that cannot be read changes nothing";
     EXPECT_EQ(saved("MATCHING_DEPTH"), std::nullopt);
+    EXPECT_FALSE(lf_HandleWMCOMMAND(ui, gf_commandParam(12345, ControlEvent::SelectionChanged)))
+        << "an unknown control, now with the event of a list";
+}
+
+// The lists that are no rows of the NumberLists table get the same commands here, each with a
+// check of everything that a choice in it would change.
+TEST_F(CommandsTest, TheOtherListsTakeOnlyAReadableChoice) {
+    auto& s = gf_settings();
+    auto& b = gf_buttons();
+
+    ui.enable(s.RANGE.controlId, true);
+    const double nm = rangeNm.load();
+    const auto savedRange = saved("RANGE");
+    sendNoChoice(s.RANGE, s.RANGE.indexOf(25), [&](const char* what) {
+        EXPECT_EQ(s.RANGE.value(), 40) << what;
+        EXPECT_EQ(rangeNm.load(), nm) << what;
+        EXPECT_EQ(saved("RANGE"), savedRange) << what;
+    });
+
+    // Two settings belong to this list, the hours and their position, and neither may move.
+    ui.enable(s.MAX_FIT_FL.controlId, true);
+    const auto halfHours = s.MAX_FIT.value();
+    const float hours = s.MAX_FIT_FL.value();
+    const auto savedFit = saved("MAX_FIT");
+    sendNoChoice(s.MAX_FIT_FL, halfHours == 0 ? 1 : 0, [&](const char* what) {
+        EXPECT_EQ(s.MAX_FIT.value(), halfHours) << what;
+        EXPECT_EQ(s.MAX_FIT_FL.value(), hours) << what;
+        EXPECT_EQ(saved("MAX_FIT"), savedFit) << what;
+    });
+
+    s.CALLSIGN_2_OBJECTID.list->assign({"ABC12", "XYZ345"});
+    gf_fillCombo(s.CALLSIGN_2_OBJECTID);
+    ui.enable(s.CALLSIGN_2_OBJECTID.controlId, true);
+    pick(s.CALLSIGN_2_OBJECTID, "XYZ345");
+    // Switched off by hand, as the pick has just enabled it; only a new choice may do so again.
+    ui.enable(b.Block.controlId, false);
+    sendNoChoice(s.CALLSIGN_2_OBJECTID, 0, [&](const char* what) {
+        EXPECT_EQ(s.CALLSIGN_2_OBJECTID.value(), "XYZ345") << what;
+        EXPECT_FALSE(enabled(b.Block)) << what;
+    });
 }
 
 }  // namespace
